The base64 tests say little about damaged input. Encoded random bytes are only ever decoded whole, and the check that decoding appends uses one well-formed text. Please pin down what the decoder keeps when encoded text is cut short at any length, and when a byte outside the standard alphabet, including "=", NUL and bytes above 127, replaces any character of a text. Also check that undecodable input leaves a filled vector unchanged and does not affect the next call. Callers get no error from the decoder, so a silent change here would be easy to miss.

The decoder reports nothing when it meets bad text. `base64_decode` returns void, and its header says that decoding stops quietly at the first "=" or at any character outside the alphabet, and that what came before stays appended. The number of bytes in the vector is therefore the only evidence a caller has, so the tests should be strict about that number.

Today the random-bytes test compares the encoder with `EVP_EncodeBlock` and then decodes the complete `text` once for each `n`. That proves the round trip, but a complete text never ends in the middle of a group without padding. The append check has a similar limit: it puts "Zm8=" behind 'x' and 'y' and expects "xyfo", which is a well-formed input. The comment at the top promises coverage of foreign characters and incomplete groups, and I want that promise to hold for positions and byte values in general, not for a few chosen texts.

The rule for truncated text is simple arithmetic. Each base64 character carries six bits, and only whole bytes are kept, so `cut` characters yield `cut * 6 / 8` bytes in integer division. One character of a group gives nothing, two give one byte and three give two. I can therefore loop over each `cut` below `text.size()` and compare with a prefix of the plain bytes. The full-length comparison stays as a separate check.

Padding needs care, because "=" carries no data although the formula counts it. For the single byte "f" the text is "Zg==". Cutting at 1 gives 6 / 8, which is 0 bytes, and cutting at 2 gives 12 / 8, which is 1 byte. Cutting at 3 leaves "Zg=", where the formula says 2, but only one byte exists. `plain.substr(0, 2)` on a one-byte string returns that one byte, so the expectation is still right without a special case. For `n` equal to 0 the text is empty and the loop does not run. Today none of these shortened forms is decoded by the random test.

For foreign bytes I take "Zm9vYmFy", which decodes to "foobar", and overwrite one character at a time. The same arithmetic applies, with the position of the bad byte in place of the cut. With "=" at index 5 the text is "Zm9vY=Fy", the formula gives 30 / 8, and the result must be "foo". With the bad byte at index 6 it gives 36 / 8, so "foob" remains. At index 0 nothing is kept. Each value from 0 to 255 outside the alphabet goes through all eight positions. This includes NUL, which must not be mistaken for a terminator or a match, and bytes above 127, which are negative where `char` is signed.

To decide which bytes are foreign I could search `base64_chars`, which the header declares. I prefer `std::isalnum` plus '+' and '/', because a mistake in that string would then not also distort the test's expectation. The loop variable is an `int` between 0 and 255, so the call to `std::isalnum` is well defined, and it needs `<cctype>`. I could also list more hand-written texts, but they would cover fewer combinations and be harder to check by eye.

The append check can continue on the same vector. After "xyfo", I decode "=Zm8", "-_8" and "Y", none of which contains a decodable byte: the first starts with padding, the second is in the URL-safe alphabet, and the third is a lone character. The vector must still hold "xyfo". A following "Zm8=" must then give "xyfofo", which shows that the lone "Y" is not carried into the next call.

The decoder itself needs no change, since these expectations follow from its documented behaviour. The opening comment does have to change, because the random test also covers shortened text and two tests at the end now deal with bad input. The failure messages should print the byte value and the position, or `n` and the cut, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,14 +1,16 @@
 /*
  * Checks base64 encoding and decoding against fixed vectors, against OpenSSL's encoder on random
  * bytes, and in the URL-safe alphabet. Encoded text goes back through a wrapper that hands the
- * decoder an empty vector, so the result holds only the new bytes. The last test fixes what is
- * kept when decoding meets a foreign character or an incomplete group.
+ * decoder an empty vector, so the result holds only the new bytes. The encoded random bytes are
+ * also decoded cut short at each length. The last two tests fix what is kept when decoding meets
+ * a foreign character, at any place in a group, or an incomplete group.
  */
 #include "core/files/base64.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <random>
 
 namespace {
@@ -52,7 +54,13 @@
 		ref.resize(static_cast<size_t>(len));
 		std::string text = base64_encode(data.data(), n);
 		ASSERT_EQ(text, ref) << n;
-		EXPECT_EQ(decoded(text), std::string(data.begin(), data.end())) << n;
+		const std::string plain(data.begin(), data.end());
+		EXPECT_EQ(decoded(text), plain) << n;
+		// Each character carries six bits, and only whole bytes are kept. A cut inside the
+		// padding can make the count exceed n; substr then stops at the end of plain.
+		for (size_t cut = 0; cut < text.size(); ++cut)
+			EXPECT_EQ(decoded(text.substr(0, cut)), plain.substr(0, cut * 6 / 8))
+				<< n << " cut at " << cut;
 	}
 }
 
@@ -96,4 +104,32 @@
 	std::vector<char> out{'x', 'y'};
 	base64_decode("Zm8=", out);
 	EXPECT_EQ(std::string(out.begin(), out.end()), "xyfo");
+
+	// Text without a single decodable byte adds nothing: padding first, the URL-safe alphabet,
+	// a lone character.
+	base64_decode("=Zm8", out);
+	base64_decode("-_8", out);
+	base64_decode("Y", out);
+	EXPECT_EQ(std::string(out.begin(), out.end()), "xyfo");
+	// The lone character is not carried over into the next call.
+	base64_decode("Zm8=", out);
+	EXPECT_EQ(std::string(out.begin(), out.end()), "xyfofo");
 }
+
+TEST(Base64, ForeignByteStopsAtAnyPlace)
+{
+	const std::string text = "Zm9vYmFy";
+	const std::string plain = "foobar";
+	for (int b = 0; b < 256; ++b)
+	{
+		// Spelled out rather than looked up in base64_chars, so the test does not lean on it.
+		if (std::isalnum(b) || b == '+' || b == '/')
+			continue;
+		for (size_t at = 0; at < text.size(); ++at)
+		{
+			std::string broken = text;
+			broken[at] = static_cast<char>(b);
+			EXPECT_EQ(decoded(broken), plain.substr(0, at * 6 / 8)) << "byte " << b << " at " << at;
+		}
+	}
+}
